When a connection ends while only part of a frame has arrived, the disconnect text mentions this only if a read found the server's close. A time-out, a reset or another socket error gives just its cause, and a server close noticed while writing counts as an orderly one. Someone reading the log cannot tell an idle connection from one cut off mid-frame. Unless a bad frame is the cause, the text should say whether the connection ended in the header or in the frame, and how many bytes had arrived. A server close should get the same cause however it was noticed. Endings without a partial frame should read as they do today.

The question to answer after a lost connection is whether the server went quiet between frames or stopped partway through one. The receive buffer holds the answer, because whatever stays in it after the whole frames are cut is the start of a frame that never finished. At present `OnPeerClosed` is the only function that uses this. It copies `held` and `whole` out under `m_receiveLock`, chooses between `ClosedByServer`, `ClosedMidHeader` and `ClosedMidFrame`, and writes the byte counts into the text.

Every other ending except a broken frame found by `OnData` goes through `Disconnect`, which passes `CauseText(cause, error)` straight to `EndFor`. `CauseText` knows the cause and the error code but nothing about the buffer. So a time-out is always "by timeout" and a reset is always "by a reset" with its error, whatever had arrived by then.

The server's close has a second problem. `OnSocketError` maps `SocketFailure::Closed` to `Disconnect(DisconnectCause::ClosedByServer)`. The platform layer describes that failure as a write finding that the peer had closed. The same event therefore gets a different cause depending on whether a read or a write noticed it, and only the read side can report a close within a frame. `EndFor` logs `ClosedByServer` at info level and every other cause as a warning, so a frame cut short and found by a write also looks harmless in the log.

Take a server that sends a header whose length bytes are 05 01 00 00, so the payload is 261 bytes and the whole frame 269, and then only 5 payload bytes. The buffer holds 13 bytes. If the receive time-out ends this connection, the text today is "by timeout". With the change it is "by timeout within a frame (13 of 269 bytes)". If only 3 bytes had arrived, the text would be "by timeout within a frame header (3 of 8 bytes)", since `FrameSizeAtFront` counts the header alone until the header is whole.

With the same 13 bytes held and a write that finds the connection gone, the present result is `ClosedByServer`, "by the server", at info level. It becomes `ClosedMidFrame`, "by the server within a frame (13 of 269 bytes)", as a warning. That is exactly what `OnPeerClosed` already produces for those bytes, so the two ways of noticing a close agree.

The simplest approach would be to copy the buffer check into `OnSocketError` and into the time-out path. That would leave three copies of the same locking and the same choice of words, and the next kind of ending would miss them again. `Disconnect` is the function they all pass through, so I put the check there. `OnPeerClosed` then only has to ask for `ClosedByServer`, and `Disconnect` narrows that cause when part of a frame is held.

`EndFor` might look like an even more central place, but it cannot read the buffer safely. `OnData` calls it with `m_receiveLock` still held, and `std::mutex` is not recursive, so taking the lock there would deadlock on a bad frame. `OnData` therefore has to keep calling `EndFor` directly. The comment at that call warns against anything that takes the lock, and it should now name `Disconnect` as well, because switching to it would look like a harmless simplification.

The text is now assembled from several optional parts: the words for the cause, the error code, the failed check of a broken frame and the unfinished frame. `CauseText` currently mixes the first two inside its `switch`, while `OnData` and `OnPeerClosed` add the others by hand. I split it into `CauseWords` for the fixed phrases and `CarriesError` for the four causes that have a code, and let `EndingText` join the parts. `EndingDetails` carries the optional facts, so the two places that build a text fill in only what they know.

The existing wording has to survive this, because `GetDisconnectText` returns it and tests may well compare it. With nothing held, `EndingText` returns the cause with its error or failed check in the same form as now. `ClosedMidHeader` and `ClosedMidFrame` already say "within a frame header" and "within a frame" in their own words, so for them I add only the byte counts. A close found by a read therefore reads exactly as before.

A bad frame needs an exception. In that case it is the frame itself that ended the connection, and bytes lying behind it say nothing about the cause. Counting them as an unfinished frame would mislead, so `EndingText` leaves them out for `BadFrame`. The text is still "by a bad frame" followed by the failed check in parentheses, and a direct `Disconnect(DisconnectCause::BadFrame)` still gives the bare phrase.

Narrowing the cause has one limit. If the client has stopped reading because its queue is full, a write may discover the close while the rest of the frame still lies unread in the socket. The byte count is then what had reached the buffer, not everything the server sent. I accept this, because the connection is ending and that frame will not be completed. The new cause only replaces `ClosedByServer`, and both lead to the closed state, so the way the connection ends does not change.

A repeated ending is also safe. `EndFor` returns early once `m_disconnectCause` is set, so a later call to `Disconnect` builds a text that is dropped, and the first cause and its text stay. The extra work is a short lock and a few strings on a path that is rarely taken. The lock is released before `EndFor` logs, just as `OnPeerClosed` does today.

Callers can notice two things: longer texts when part of a frame was held, and `ClosedMidHeader` or `ClosedMidFrame` where a failed write used to give `ClosedByServer`. Any code that treats `ClosedByServer` as the normal end of a login still has to be checked, though the login reply has probably been received whole by then. Nothing changes in the class's declared interface, since the new helpers are local to this source file.

A test should feed 3 bytes and then 13 bytes of the 269-byte frame and end the connection by time-out, by `ECONNRESET` and by a write error for a closed peer, checking both the cause and the text each time. The same errors with an empty buffer should give today's texts, and `OnPeerClosed` should match the write error for equal input. One more case should send a broken frame through `OnData`, to show that the call returns without blocking on the lock and that its text mentions no unfinished frame.

@@ -3,8 +3,9 @@
  * given to OnData collect in m_receiveBuffer until they make whole frames, which move to
  * m_received for PopReceived or TakeReceived; Send packs datagrams into m_outgoing, which
  * PopOutgoing drains. Each direction has its own lock. Disconnect, OnPeerClosed, OnSocketError and
- * a broken frame all end the connection through EndFor, and Update has to be called regularly for
- * the time-out and for closing once the queue has drained.
+ * a broken frame all end the connection through EndFor; unless a broken frame is the cause, the
+ * text of the ending also says how much of an unfinished frame m_receiveBuffer held. Update has to
+ * be called regularly for the time-out and for closing once the queue has drained.
  */
 #include "core/net/NetClient.h"
 
@@ -20,6 +21,23 @@
 {
     return "error " + std::to_string(error) + ": " + platform::DescribeSystemError(error);
 }
+
+// The start of a frame whose rest has not come: how many of its bytes are held, and its size as far
+// as it is known. Nothing is held between two frames.
+struct UnfinishedFrame {
+    int32_t held { 0 };
+    int64_t whole { 0 };
+
+    bool IsWithinHeader() const { return held < NetDatagram::kHeaderSize; }
+};
+
+// What is known of an ending besides its cause.
+struct EndingDetails {
+    int32_t error { 0 };
+    // The check that a broken frame failed, in words; null for any other ending.
+    const char* failedCheck { nullptr };
+    UnfinishedFrame unfinished;
+};
 
 // The size of the frame that begins the buffer: its header alone until the header is whole.
 int64_t FrameSizeAtFront(MemoryFile& buffer)
@@ -34,7 +52,26 @@
         + int64_t { length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<uint32_t>(length[3]) << 24) };
 }
 
-std::string CauseText(DisconnectCause cause, int32_t error)
+// What the buffer keeps once its whole frames are cut.
+UnfinishedFrame UnfinishedFrameIn(MemoryFile& buffer)
+{
+    UnfinishedFrame frame;
+    frame.held = buffer.GetSize();
+    if (frame.held > 0)
+        frame.whole = FrameSizeAtFront(buffer);
+    return frame;
+}
+
+// A close by the server is orderly only between frames; with part of a frame held it has a cause of
+// its own.
+DisconnectCause NarrowedCause(DisconnectCause cause, const UnfinishedFrame& unfinished)
+{
+    if (cause != DisconnectCause::ClosedByServer || unfinished.held == 0)
+        return cause;
+    return unfinished.IsWithinHeader() ? DisconnectCause::ClosedMidHeader : DisconnectCause::ClosedMidFrame;
+}
+
+const char* CauseWords(DisconnectCause cause)
 {
     switch (cause) {
     case DisconnectCause::ClosedByServer:
@@ -44,19 +81,45 @@
     case DisconnectCause::ClosedMidFrame:
         return "by the server within a frame";
     case DisconnectCause::Reset:
-        return "by a reset (" + ErrorText(error) + ")";
+        return "by a reset";
     case DisconnectCause::TimedOut:
         return "by timeout";
     case DisconnectCause::NetworkTimedOut:
-        return "by a network time-out (" + ErrorText(error) + ")";
+        return "by a network time-out";
     case DisconnectCause::Unreachable:
-        return "by an unreachable network (" + ErrorText(error) + ")";
+        return "by an unreachable network";
     case DisconnectCause::BadFrame:
         return "by a bad frame";
     case DisconnectCause::SocketError:
-        return "by a socket error (" + ErrorText(error) + ")";
+        return "by a socket error";
     }
     return "";
+}
+
+// Whether the cause comes with an error code of the system.
+bool CarriesError(DisconnectCause cause)
+{
+    return cause == DisconnectCause::Reset || cause == DisconnectCause::NetworkTimedOut
+        || cause == DisconnectCause::Unreachable || cause == DisconnectCause::SocketError;
+}
+
+// The ending in words, such as "by timeout within a frame (13 of 269 bytes)".
+std::string EndingText(DisconnectCause cause, const EndingDetails& details)
+{
+    std::string text = CauseWords(cause);
+    if (CarriesError(cause))
+        text += " (" + ErrorText(details.error) + ")";
+    if (details.failedCheck)
+        text.append(" (").append(details.failedCheck).append(")");
+    // A bad frame is itself what ended the connection, whatever bytes lie behind it.
+    const UnfinishedFrame& unfinished = details.unfinished;
+    if (unfinished.held == 0 || cause == DisconnectCause::BadFrame)
+        return text;
+    // The causes of a close within a frame already name the place in their words.
+    if (cause != DisconnectCause::ClosedMidHeader && cause != DisconnectCause::ClosedMidFrame)
+        text += unfinished.IsWithinHeader() ? " within a frame header" : " within a frame";
+    text += " (" + std::to_string(unfinished.held) + " of " + std::to_string(unfinished.whole) + " bytes)";
+    return text;
 }
 
 }
@@ -127,37 +190,33 @@
     if (!failedCheck)
         return true;
     LogLine(LogLevelError) << "NetClientManager: incorrect data received from ip: " << GetIPText() << ": connection will terminate.";
-    std::string cause = CauseText(DisconnectCause::BadFrame, 0);
-    cause.append(" (").append(failedCheck).append(")");
+    EndingDetails details;
+    details.failedCheck = failedCheck;
     // m_receiveLock is still held here and std::mutex is not recursive, so EndFor must not call
-    // anything that takes it, such as HasReceived.
-    EndFor(DisconnectCause::BadFrame, cause);
+    // anything that takes it, such as HasReceived, and Disconnect, which takes it to look into the
+    // buffer, must not be called here in its place.
+    EndFor(DisconnectCause::BadFrame, EndingText(DisconnectCause::BadFrame, details));
     return false;
 }
 
 void NetClient::Disconnect(DisconnectCause cause, int32_t error)
 {
-    EndFor(cause, CauseText(cause, error));
-}
-
-void NetClient::OnPeerClosed()
-{
+    EndingDetails details;
+    details.error = error;
     // Copied out under the lock, which is released before the ending is logged.
-    int32_t held = 0;
-    int64_t whole = 0;
     {
         std::lock_guard lock(m_receiveLock);
-        if (m_receiveBuffer && m_receiveBuffer->GetSize() > 0) {
-            held = m_receiveBuffer->GetSize();
-            whole = FrameSizeAtFront(*m_receiveBuffer);
-        }
+        if (m_receiveBuffer)
+            details.unfinished = UnfinishedFrameIn(*m_receiveBuffer);
     }
-    if (held == 0) {
-        Disconnect(DisconnectCause::ClosedByServer);
-        return;
-    }
-    const DisconnectCause cause = held < NetDatagram::kHeaderSize ? DisconnectCause::ClosedMidHeader : DisconnectCause::ClosedMidFrame;
-    EndFor(cause, CauseText(cause, 0) + " (" + std::to_string(held) + " of " + std::to_string(whole) + " bytes)");
+    const DisconnectCause narrowed = NarrowedCause(cause, details.unfinished);
+    EndFor(narrowed, EndingText(narrowed, details));
+}
+
+void NetClient::OnPeerClosed()
+{
+    // Disconnect finds out whether the close came between frames or within one.
+    Disconnect(DisconnectCause::ClosedByServer);
 }
 
 void NetClient::OnSocketError(int32_t error)
@@ -167,6 +226,7 @@
         Disconnect(DisconnectCause::Reset, error);
         return;
     case platform::SocketFailure::Closed:
+        // The same close that OnPeerClosed reports, found by writing; Disconnect narrows it alike.
         Disconnect(DisconnectCause::ClosedByServer);
         return;
     case platform::SocketFailure::TimedOut:
@@ -191,7 +251,8 @@
         return;
     m_disconnectCause = cause;
     m_disconnectText = text;
-    // The server's close is part of the protocol: the authorization server closes after its reply.
+    // The server's close between frames is part of the protocol: the authorization server closes
+    // after its reply. A close within a frame has a cause of its own and is a warning.
     const LogLevel level = cause == DisconnectCause::ClosedByServer ? LogLevelInfo : LogLevelWarning;
     LogLine(level) << "NetClient: disconnected " << text << ". ID: " << m_id << ", IP: " << GetIPText();
 }
